When the host's invalidate callback throws while a reflective element is reporting its collections, `ReflectiveModelElementImpl::invalidate` stops at that point. The remaining collections are never reported, and the base invalidation does not run. The element stays live although it is being given up, and the host keeps mirrors of dead collections.

A throwing callback should not cut invalidation short. Every collection that exists should still be reported, and the element should still go through its base invalidation afterwards. The caller must still receive the exception; if several reports fail, it should get the first one. Nothing should change when no callback throws.

`ReflectiveModelElementImpl::invalidate` does two things in sequence. If `m_callback` is set, it walks `layout().slotsByIndex()`, skips the slots that are not collections, and passes every collection that already exists to `collectionInvalidated`. After the loop it calls `ModelElement::Impl::invalidate()`. That base call is what ends the element: it is documented to make the object `Invalid` and to tell the callback about the element itself.

The weak point is that `collectionInvalidated` ends up in code the library does not own. `InvalidateCallback` is a plain function pointer that a host installs for the whole process, and its type is not `noexcept`. Nothing in the loop catches what it throws. An exception from one report therefore leaves the loop and the function at once, and it skips both the later slots and the base invalidation.

The skipped base call is the worse half. Handles test false only once the validity is `Invalid`, so an element that never reaches the base call still looks live to everybody who holds a handle, while whatever wanted it dead has received an exception. Calling `invalidate` a second time is no clean remedy either, because the loop starts again at the first slot and reports collections that the host has already dropped.

Take an element with three collections, A, B and C, in index order, and a callback that throws `std::runtime_error` only for B. Under the present lines A is reported, B throws, C is never reported and the base invalidation does not run. An element that was `Valid` is still `Valid` when the exception reaches the caller. With the change A, B and C are all passed to the callback, the base invalidation runs, and then the same `std::runtime_error` reaches the caller.

A second case is a callback that throws on every call. Today the caller gets the exception for A and nothing else happens. Afterwards the callback is called for all three collections, and then by the base invalidation for the element. The caller still gets the exception for A. So the exception that arrives is the one that arrives today; what differs is the state of the element when it arrives.

I want to keep the first exception and drop later ones. The first is the one callers see now, so nobody who catches a particular type has to adapt. Later failures are often consequences of the first, for instance when the host's table of mirrors is already broken. Collecting all of them would need a new kind of exception, and no caller is prepared for that.

Swallowing the exception entirely would also let the invalidation finish, but it would hide a fault in the host that is reported today. Logging it instead has the same drawback. The caller should keep learning that something went wrong, only at a point where the element is no longer half done.

A scope guard that runs the base invalidation on the way out looks shorter, but it is wrong here. The base call tells the same callback about the element, so it can throw as well. If it did so in a destructor during unwinding, the process would terminate. A guard around the whole loop would also do nothing for C in the first example. The steps have to be caught one by one, and the rethrow has to be an ordinary statement after the last of them.

Both the reports and the base call need the same handling, so I put it into a small local class, `FirstFailure`. Its `attempt` runs a step and stores `std::current_exception()` if nothing has been stored before, and `rethrow` throws what was stored, if anything. Two separate `try` blocks in `invalidate` would work too, but the rule that the first failure wins would then be written twice, once inside the loop and once after it. The class stays in an unnamed namespace, because no other file needs it, and it requires only the standard header `<exception>`.

The base invalidation goes through `attempt` as well, and not only for symmetry. If B has failed and the base call then throws too, a bare call would let the second exception replace the first. With `attempt` the exception for B is still the one that is rethrown. If only the base call throws, its exception is the first one and passes on, just as it does now.

Without a failure the behaviour is the same as before. The loop still runs only when `m_callback` is set, it visits the slots in the same order, and it still creates no collection, since `getCollection` is the only lookup. The base invalidation still comes last. The additional cost is an empty `std::exception_ptr` and a `try` region for each report, which is negligible next to an indirect call into the host.

One thing has to be checked elsewhere. Code that calls `invalidate` on many elements in a row probably still stops at the first exception, so elements after the failing one may be left untouched. That is a matter for those callers. This change guarantees only that the element which throws has gone through all of its own steps. I also assume that the base sets the validity before it calls the callback, as its documentation suggests; if so, even a callback that throws for the element itself leaves it `Invalid`.

A test should create a reflective element with at least three collections, touch them so that they exist, and let the callback throw for the middle one. It should check that all three collections were reported in index order, that the element is no longer live, and that the original exception type came out. A second case should throw a different message on each call and expect the first. Because the first call of `setInvalidateCallback` wins for the whole process, the test needs one callback whose behaviour it can switch, or a process of its own.

@@ -5,6 +5,10 @@
  * set and returns the address just past the cell bytes, and the constructor builds and fills the
  * cells in that leading space. The destroying delete takes the layout handle out of the cells
  * before the destructor tears them down, and then frees the block from its true start.
+ *
+ * `invalidate` calls into the host, which may throw. It takes all of its steps nevertheless, so
+ * that no element stays live after half of its collections were reported dead, and passes the
+ * first failure on at the end.
  */
 #include "tarnkiln/meta/ReflectiveModelElementImpl.h"
 
@@ -13,11 +17,50 @@
 #include "tarnkiln/meta/PropertyImpl.h"
 #include "tarnkiln/meta/internal/ReflectiveCells.h"
 
+#include <exception>
+
 namespace tarn::kiln {
 
 using internal::isCollection;
 using internal::ReflectiveCells;
 using internal::ReflectiveLayout;
+
+namespace {
+
+/// Takes steps that must all be taken even if some of them fail, and keeps the first failure.
+///
+/// Whoever takes the steps calls `rethrow` after the last one. The destructor does not do it,
+/// because it must not throw.
+class FirstFailure
+{
+public:
+    /// Takes `step`. What it throws is kept if no earlier step has failed, and is dropped
+    /// otherwise: later failures are often mere consequences of the first.
+    template <typename Step>
+    void attempt(Step const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the exception that was kept; just returns if no step has failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;  ///< Null as long as no step has failed.
+};
+}  // namespace
 
 ReflectiveModelElementImpl*
 ReflectiveModelElementImpl::create(Model const& model, meta::Class const& metaClass, UUID const& id)
@@ -118,6 +161,9 @@
 
 void ReflectiveModelElementImpl::invalidate()
 {
+    // The callback belongs to the host and may throw. Each call of it is a step of its own, so that
+    // a failure skips neither the other collections nor the base invalidation.
+    FirstFailure failure;
     // Collections are reported only when a callback is set, and only those already made, because
     // `getCollection` creates none.
     if (m_callback)
@@ -127,11 +173,17 @@
             if (!isCollection(slot->kind()))
                 continue;
             if (AbstractOwnedCollection* const present = cells().getCollection(*slot))
-                collectionInvalidated(present);
+            {
+                failure.attempt([&] { collectionInvalidated(present); });
+            }
         }
     }
-    // The base invalidation runs after every present collection has been reported.
-    ModelElement::Impl::invalidate();
+    // The base invalidation runs after every present collection has been reported, and also if one
+    // of these reports has failed: without it the element would stay live. It calls the callback
+    // too, and a failure there must not replace an earlier one.
+    failure.attempt([this] { ModelElement::Impl::invalidate(); });
+    // All steps have been taken, so the caller can now be told what went wrong first.
+    failure.rethrow();
 }
 
 meta::Property ReflectiveModelElementImpl::getPropertyByIndex(unsigned long index) const
